The range search tests check too little by hand. The `IsolateRoot` test asks only for the return value 1 when isolation succeeds, so wrong interval ends would pass there. The fold case of `FindMonotonicRange` compares the range with one decimal and never confirms that the slope vanishes at that radius. We also want worked-out results for `ClassicRadialValue`, `ClassicRadialSlope`, `IntervalTransform` and `CountIntervalRoots`. Golden values are printed by the code itself, so regenerating them can preserve a mistake. Please add checks that follow from the documented mathematics, without changing the golden list.

The gap is clearest in the `IsolateRoot` test. It sets `lo` and `hi` to 0.0, calls `IsolateRoot(lifted, 0.89, 1.83, &lo, &hi)` and expects 1. Nothing after that call looks at the two outputs before the sign count cases begin. If the function returned 1 and left both at 0.0, or wrote a piece of the interval without the root, this expectation would still pass.

Golden values probably catch such a slip elsewhere, but they have a known limit. They are results the code produced once, compared bit for bit, and they are meant to be printed anew after a deliberate change. If that change carries a mistake, the new list contains it too. A hand-worked expectation does not move with the code, so I want some for each step of the search. The golden list itself has to stay as it is, because its comparison also checks the number of values. I therefore put the new checks in plain expectations and add nothing to `GoldenValues`.

For the `lifted` polynomial, 1 - 5.5 t^2 - 3 t^3 + 3.2 t^4, the signs are easy to establish. At 0.89 the value is about -3.46 and at 1.83 it is about 0.084. The coefficients change sign twice, so there are at most two positive roots, and one of them already lies below 0.89 because the value at 0 is 1. Exactly one root remains between 0.89 and 1.83. A correct interval must stay within those limits, with a negative value at `lo` and a positive one at `hi`. With both outputs left at 0.0, the present expectation passes, while the new `EXPECT_GE(lo, 0.89)` fails.

I do not want to pin the exact ends that `IsolateRoot` returns. The header promises an interval holding exactly one root, not a particular bisection depth, and the golden list is the right place for bit patterns. Checking the signs needs a polynomial evaluation, so I add a small Horner helper, `Evaluate`, to the test. Using `ClassicRadialSlope` instead would make the check depend on the code under test, and it would also need divided coefficients such as -5.5 / 3.

The header also promises that the left half is searched first, so the leftmost root that the counts reveal is found. The `quartic` polynomial already in that test has roots 0.618 and 1.618, and both lie in [0, 2]. It is positive before the first root and negative between the two, so the isolated interval must have a positive value at `lo` and a negative one at `hi`. An interval around 1.618 would have the opposite signs. Passing the result to `RefineRoot` should then give (sqrt(5) - 1) / 2. A tolerance of 1e-6 fits, because the slope there is about -2.76 and refinement accepts a residual below 1e-6.

`IntervalTransform` can be checked exactly with small integers. For 1 - 3 t^2 + t^4 on (1, 2), expanding (1 + t)^4 - 3 (1 + 2t)^2 (1 + t)^2 + (1 + 2t)^4 gives -1, -6, -9, 0, 5, followed by a zero. The first and last terms are P(1) = -1 and P(2) = 5, which confirms the expansion. `CountIntervalRoots` must give 1 there, because the zero coefficient is skipped. On (0, 2) the same polynomial gives 1, 4, -6, -20, 5, so the count is 2.

Two other forms of the polynomial belong in that table. A cubic on (1, 2) covers degree three and an interval with no root. A polynomial with only a quadratic term must give six zeros and a count of 0, even though 1 - 5 t^2 does have a root in (0, 1). That result is surprising, but it is documented, so it deserves an explicit case. I set `p[5]` to 9 throughout, since the header says it is ignored, and I fill the output with 7 beforehand so that an unwritten coefficient shows.

For `ClassicRadialValue` and `ClassicRadialSlope` I choose k1 = -0.25, k2 = 0.5 and k3 = 0.25. These are exact in binary, as are the radii 0, 0.5, 1 and 2, so `EXPECT_EQ` is fair. At radius 2 the value is 2 (1 - 1 + 4 + 4) = 16 and the slope is 1 - 3 + 16 + 20 = 34. All three coefficients contribute, so a wrong factor on any of them changes a result.

The fold case in `FindMonotonicRange` can then use the slope function. Its comment says that f' is negative only on about (1.1586, 1.1677) and that the 0.1 steps clear it, but the code checks only the range against 1.15857. With the same coefficients, the slope is 0.016875 at 1.1, about -0.000095 at 1.163 and 0.0064 at 1.2. I check those signs and require a slope within 1e-5 of zero at the returned range. The existing range tolerance stays.

The main risk is an expectation stricter than the contract. For that reason I use exact equality only where small integers or binary fractions make the arithmetic exact, and signs or tolerances everywhere else. Only the tests change, so users of the range search see no difference.

@@ -15,6 +15,13 @@
 #include "PolynomialRangeSearchGolden.inc"
 };
 
+// p0 + p1 t + ... + p5 t^5, worked out apart from the code under test.
+double Evaluate(const double (&p)[kRangePolynomialSize], double t) {
+  double sum = 0.0;
+  for (int i = kRangePolynomialSize - 1; i >= 0; --i) sum = sum * t + p[i];
+  return sum;
+}
+
 TEST(BinomialTable, IsPascalsTriangle) {
   for (int i = 0; i < kRangePolynomialSize; ++i) {
     for (int j = 0; j < kRangePolynomialSize; ++j) {
@@ -22,6 +29,18 @@
           i == 0 ? (j == 0) : BinomialTable[i - 1][j] + (j ? BinomialTable[i - 1][j - 1] : 0);
       EXPECT_EQ(BinomialTable[i][j], above) << i << " choose " << j;
     }
+  }
+}
+
+TEST(ClassicRadial, ValueAndSlopeWorkedByHand) {
+  // Coefficients and radii are exact in binary, and so is every term.
+  const struct {
+    double r, value, slope;
+  } cases[] = {
+      {0.0, 0.0, 1.0}, {0.5, 0.5078125, 1.140625}, {1.0, 1.5, 3.5}, {2.0, 16.0, 34.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassicRadialValue(-0.25, 0.5, 0.25, c.r), c.value) << c.r;
+    EXPECT_EQ(ClassicRadialSlope(-0.25, 0.5, 0.25, c.r), c.slope) << c.r;
   }
 }
 
@@ -49,7 +68,35 @@
   }
   // f' < 0 only on about (1.1586, 1.1677): the 0.1 steps clear that fold, the root search
   // finds it.
-  EXPECT_NEAR(FindMonotonicRange(0.05, -0.7, 0.35, 2.0).range, 1.15857, 1e-5);
+  const double fold = FindMonotonicRange(0.05, -0.7, 0.35, 2.0).range;
+  EXPECT_NEAR(fold, 1.15857, 1e-5);
+  EXPECT_NEAR(ClassicRadialSlope(0.05, -0.7, 0.35, fold), 0.0, 1e-5);
+  EXPECT_LT(ClassicRadialSlope(0.05, -0.7, 0.35, 1.163), 0.0);
+  for (double r : {1.1, 1.2}) EXPECT_GT(ClassicRadialSlope(0.05, -0.7, 0.35, r), 0.0) << r;
+}
+
+TEST(IntervalTransform, ResultsWorkedByHand) {
+  // Small integers, so exact. p[5] = 9 must be ignored.
+  const struct {
+    double p[kRangePolynomialSize];
+    double a, b;
+    double transform[kRangePolynomialSize];
+    int32_t roots;
+  } cases[] = {
+      {{1, 0, -3, 0, 1, 9}, 0.0, 1.0, {1, 4, 3, -2, -1, 0}, 1},
+      {{1, 0, -3, 0, 1, 9}, 0.0, 2.0, {1, 4, -6, -20, 5, 0}, 2},
+      {{1, 0, -3, 0, 1, 9}, 1.0, 2.0, {-1, -6, -9, 0, 5, 0}, 1},
+      {{1, 0, -3, 1, 0, 9}, 1.0, 2.0, {-1, -6, -9, -3, 0, 0}, 0},
+      {{1, 0, -5, 0, 0, 9}, 0.0, 1.0, {0, 0, 0, 0, 0, 0}, 0},  // its root is not counted
+  };
+  for (const auto& c : cases) {
+    double t[kRangePolynomialSize] = {7, 7, 7, 7, 7, 7};
+    IntervalTransform(c.p, c.a, c.b, t);
+    for (int i = 0; i < kRangePolynomialSize; ++i) {
+      EXPECT_EQ(t[i], c.transform[i]) << c.a << " to " << c.b << ", coefficient " << i;
+    }
+    EXPECT_EQ(CountIntervalRoots(c.p, c.a, c.b), c.roots) << c.a << " to " << c.b;
+  }
 }
 
 TEST(IsolateRoot, EnclosureAndFailures) {
@@ -63,6 +110,16 @@
   const double lifted[kRangePolynomialSize] = {1, 0, -5.5, -3.0, 3.2, 0};
   double lo = 0.0, hi = 0.0;
   EXPECT_EQ(IsolateRoot(lifted, 0.89, 1.83, &lo, &hi), 1);
+  EXPECT_GE(lo, 0.89);
+  EXPECT_LE(hi, 1.83);
+  EXPECT_LT(Evaluate(lifted, lo), 0.0);
+  EXPECT_GT(Evaluate(lifted, hi), 0.0);
+  // Both roots of the quartic lie in [0, 2]: the interval must hold the left one alone.
+  EXPECT_EQ(IsolateRoot(quartic, 0.0, 2.0, &lo, &hi), 1);
+  EXPECT_GE(lo, 0.0);
+  EXPECT_GT(Evaluate(quartic, lo), 0.0);
+  EXPECT_LT(Evaluate(quartic, hi), 0.0);
+  EXPECT_NEAR(RefineRoot(quartic, lo, hi), (std::sqrt(5.0) - 1.0) / 2.0, 1e-6);
   const double signs[][kRangePolynomialSize + 1] = {{1, 0, -2, 0, 3, 0, 2},
                                                     {0, 0, 0, 0, 0, 0, 0},
                                                     {1, -1, 1, -1, 1, -1, 5},
